BitmapToPngImage takes any class-library colour as its transparent colour, but it treats clNone and clDefault as ordinary RGB values. A caller who passes clNone to say that the bitmap has no transparent colour loses its white pixels, and one who passes clDefault loses its black ones. clNone should convert the whole bitmap as opaque. clDefault should clear the bitmap's own transparent colour, which is the bottom-left pixel's colour unless a fixed one is set. The result should still always carry an alpha channel, and ordinary and system colours should work as they do now.

BitmapToPngImage converts its TransparentColor argument with BitmapRgb and gives alpha 0 to each pixel whose colour equals the result. That is right for a real colour and for a system colour, which ColorToRGB resolves first. The class library also has two TColor values that are not colours at all, clNone and clDefault, and nothing between the argument and the pixel comparison looks for them.

The cause is the byte shuffle in BitmapRgb. It takes the three low bytes of whatever ColorToRGB returns and discards the top byte, which is the only thing that tells the two special values apart from real colours. clNone is 0x1FFFFFFF. ColorToRGB is documented as resolving system colours, so it probably passes clNone through or at most masks it, and either way the key becomes 0x00FFFFFF, which is white. clDefault is 0x20000000, and its low bytes are zero, so the key becomes black. In both cases the caller gets holes in a colour that was never named.

This matters because the PNG image list hands its MaskColor argument straight to this function when it adds or replaces a bitmap. A mask colour is exactly where someone would write clNone for "no mask" or clDefault for "use the bitmap's own", and the damage is silent, since the conversion succeeds and the picture merely has pieces missing.

Take a 2 by 2 bitmap whose bottom-left pixel is 0x00FF8000 and whose other pixels are white, black and 0x00FF8000 again. With clNone, the present code gives the white pixel alpha 0 and the other three 255. With the new behaviour all four get 255. With clDefault, the present code clears the black pixel and keeps both orange ones. The new behaviour asks the bitmap for its transparent colour, gets 0x000080FF in class-library byte order, turns it into 0x00FF8000 and clears the two orange pixels, while black and white stay opaque.

For clDefault I want TBitmap's own TransparentColor rather than a direct read of the bottom-left pixel. In tmAuto mode it returns that pixel's colour, and in tmFixed mode it returns the colour that was set, so a bitmap that already knows its key keeps it. TBitmap also reads clDefault this way in its own SetTransparentColor, where the value goes back to automatic choice. I do not look at the Transparent flag, because a caller who passes clDefault here is asking for the key colour explicitly.

BitmapRgb could not express "no colour" without a different return type, since every value it can produce is a colour that a pixel may hold. Reserving a sentinel DWORD with a non-zero top byte would work, because RgbOf never returns one, but it would hide the meaning in a bit pattern. A small KeyColour function that returns std::optional<DWORD> states it directly, and TransparentColor in the PNG image already uses an optional for the same idea. BitmapRgb keeps its job, with a comment saying that the two special values must be settled before it is called.

A few edge cases need care. An empty bitmap reports clDefault as its transparent colour, which BitmapRgb turns into black, but the loop over pixels then has nothing to visit, so the key is harmless. The bitmap is dereferenced only after the existing nil check. With clNone the image still goes through BitmapWithAlpha, so it has an alpha channel filled with 255, and callers get the same colour type whichever TransparentColor they pass. An explicit clWhite or clBlack is a different value from clNone and clDefault, so keying out real white or black works as before.

Tests should pin down clNone on a bitmap with a white pixel, expecting 255 everywhere and HasAlpha to be true. For clDefault they should cover the automatic mode with a black pixel elsewhere in the bitmap, and the fixed mode with a colour that differs from the bottom-left pixel. A check that clWhite still clears white would guard the boundary between the real colour and clNone.

@@ -4,7 +4,8 @@
  * each colour towards its weighted grey. The icon and bitmap conversions first collect a per-pixel
  * alpha array, then write it into the destination's alpha channel. ApplyPngEffects runs the blend
  * before the grayscale, and DrawPngWithEffects applies both to a copy, so the source image is
- * never changed.
+ * never changed. BitmapToPngImage also takes the two special colours: clNone clears nothing, and
+ * clDefault clears the bitmap's own transparent colour.
  */
 #include "lib/PngImaging/Source/PngFunctions.h"
 
@@ -55,12 +56,26 @@
 // Drops the top byte, so colour comparisons ignore whatever alpha or padding it holds.
 DWORD RgbOf(DWORD Pixel) { return Pixel & 0x00FFFFFFu; }
 
-// A class-library colour (0x00BBGGRR, system colours resolved) as a bitmap's 0x00RRGGBB.
+// A class-library colour (0x00BBGGRR, system colours resolved) as a bitmap's 0x00RRGGBB. The top
+// byte is lost, so clNone would read as white and clDefault as black: a caller that may be given
+// them goes through KeyColour.
 DWORD BitmapRgb(TColor Color) {
   const auto c = static_cast<DWORD>(ColorToRGB(Color));
   // Swaps red and blue: pure red 0x000000FF becomes 0x00FF0000, matching what the bitmap's Pixel
   // returns.
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The colour to clear in Bitmap when Color is asked for, as a bitmap's 0x00RRGGBB; none for
+// clNone.
+std::optional<DWORD> KeyColour(const TBitmap &Bitmap, TColor Color) {
+  if (Color == clNone)
+    return std::nullopt;
+  // The bottom-left pixel's colour in tmAuto, the colour set in tmFixed. An empty bitmap answers
+  // clDefault again, which does no harm because it has no pixel to compare.
+  if (Color == clDefault)
+    Color = Bitmap.TransparentColor();
+  return BitmapRgb(Color);
 }
 
 // Dest := the bitmap's colours with an alpha channel from AlphaOf(x, y).
@@ -172,10 +187,13 @@
   KR_ASSERT(Dest && "Dest is nil!");
   if (!Bitmap)
     return;
-  const DWORD clear = BitmapRgb(TransparentColor);
+  const std::optional<DWORD> clear = KeyColour(*Bitmap, TransparentColor);
   BitmapWithAlpha(*Bitmap, *Dest, [&](Integer x, Integer y) -> Byte {
+    // Without a key colour every pixel is opaque; Dest has its alpha channel all the same.
+    if (!clear)
+      return 255;
     // Compares colour only, so a pixel whose top byte differs still matches the key colour.
-    return RgbOf(Bitmap->Pixel(x, y)) == clear ? 0 : 255;
+    return RgbOf(Bitmap->Pixel(x, y)) == *clear ? 0 : 255;
   });
 }
 
